PlaceCallOnLine spells out the order of a call's requests twice, once for a call on a line and once for a number dialled without one. Each copy places its own pauses and closes the wait box by hand. A change to the order has to be made in both copies, and an exception thrown while the requests run leaves the wait box open. Write the order once, with each pause tied to the request it follows, and have the wait box closed exactly once, also when an exception leaves the function. The requests, their order, the pauses and the error box stay as they are.

The second half of PlaceCallOnLine is two hand-written scripts. The branch for a real line goes off hook, dials the flash if needed, dials the number, pauses, closes the wait box and presses key 64. The branch for kAnyLineNone goes off hook, pauses, presses key 64, pauses again, dials the flash and the number, and closes the wait box. Both share the flash lambda, the dial with the recorder and the closing of the box, yet each has its own copy of the calls.

The real differences are few. Key 64 goes before the number when there is no line, and after the closed wait box when there is one. The off-hook is followed by kAfterHook only without a line, and the number is followed by kAfterDialling only with a line. Apart from the kAfterHook that follows key 64 only without a line, everything else is the same, but a reader has to compare the two branches call by call to find that out, and a maintainer who changes one has to remember the other.

The pauses add to this. Pause is a separate public call on CallSequence, so nothing ties kAfterHook to the off-hook it follows except its position in the script. Leaving one out compiles without complaint, and so does putting one behind the wrong request. Since each pause here directly follows a request, I prefer to make it an argument of that request.

The wait box is the third weak point. ShowWait runs near the top of the function, and CloseWait stands in each branch behind its own check of placement.view. For failed requests this works, because CallSequence turns every later request into a no-op and execution still reaches CloseWait. It does not hold for an exception. placement.sleep is a std::function supplied by the caller, and the recorder runs inside DialNumber. If either throws and the exception reaches this function, CloseWait is skipped and the box stays open.

I therefore give the box an owner. WaitBox shows the text in its constructor and closes the view in Close, and its destructor calls Close as well. Close takes the pointer out with std::exchange, so a second call finds nullptr and does nothing. The explicit Close stays in the sequence, because the box has to go before key 64 is pressed on a line and before ShowError runs. The destructor matters only when the function is left early.

Relying on the destructor alone would be shorter but would change what the user sees. The box would still be up while key 64 is pressed and while the error box is shown, whereas today it is gone by then in both cases. A CallProgressView that records its calls would also see ShowError before CloseWait. Keeping the explicit Close at the same point avoids both changes.

In CallSequence the public Pause goes away. OffHook, PressKey64 and Dial each take the pause that follows them and hand the engine's result to a private Finish. Finish stores the result, returns at once if the request failed or the pause is kNoPause, and otherwise sleeps through placement.sleep or TerminationMessage::Pause, the same two ways as now. The check of Ok before each request stays in the three methods, since it has to prevent the engine call itself.

The kNoPause check in Finish is important. Without it, a request that has no pause today would call placement.sleep with zero milliseconds. That would be harmless to a real thread, but a sleep function that records its arguments would see extra entries. With the check, the function is called only for the pauses that exist now, with the same values.

I considered describing the call as a table of steps, with an enum of actions and a loop that runs them. It would also give one order, but it needs a dispatcher for three requests and a special step for closing the box, and the conditions on hasLine and offHookFirst would still be needed to build the table. Plain calls in a single sequence say the same thing with less code. Extracting only the common middle part into another lambda would leave the two scripts in place, so I do not do that either.

Take a call on line 1 with offHookFirst true, no flash, and the number 0612. Today the code sends the off-hook, dials the access code with 0612, sleeps 1000 ms, closes the box and presses key 64. In the new sequence hasLine is true, so OffHook gets kNoPause, the early PressKey64 is skipped, Dial gets kAfterDialling, the box closes, and the last PressKey64 runs with kNoPause. The requests and the single 1000 ms sleep are the same.

For the same number with lineNumber equal to kAnyLineNone, today's order is off-hook, 500 ms, key 64, 500 ms, number, box closed. In the new sequence OffHook gets kAfterHook, PressKey64 gets kAfterHook, Dial gets kNoPause, and the final key press is skipped because hasLine is false. With flashFirst set, both kinds of call dial kFlash with no recorder and wait kAfterFlash, 1000 ms, just before the number, as the lambda does now.

On the failure side, suppose the off-hook returns code 39. Today the remaining requests and pauses are skipped, CloseWait runs once and ShowError gets 39, provided no termination was requested. In the new code Finish stores 39 and returns before sleeping, the later methods do nothing, Close runs, and the unchanged block at the end shows 39. When only the last key press fails, the box is already closed and the destructor has nothing left to do. Calls with offHookFirst false, as the event popup makes them, send neither the off-hook nor key 64, before and after.

The one difference a caller could notice is the exceptional exit. If placement.sleep throws during the pause after dialling, today the exception leaves the view with its box open. In the new code the unwinding destroys waitBox and CloseWait runs once. The exception still goes on to the caller, and no error box is shown for it, because there is no engine code to show. Whether any window catches such an exception still has to be checked, since without a handler the program probably ends anyway.

A test should pin the full order for the combinations of line or no line, offHookFirst and flash, recording requests, sleeps and view calls in one list, so that a misplaced pause or a late CloseWait shows up. It should check that no zero-length sleep is ever requested. A failing request at each position should give exactly one CloseWait, followed by one ShowError. A sleep function that throws should leave one ShowWait matched by one CloseWait. A placement without a view should send the same requests.

@@ -10,17 +10,43 @@
 #include "stringtable.h"
 #include "terminationmessage.h"
 
+#include <utility>
+
 namespace {
 
 constexpr unsigned kWaitText = 1024;
 constexpr int kSeconds = 6;  // the time budget of each request
+constexpr std::chrono::milliseconds kNoPause{0};
 constexpr std::chrono::milliseconds kAfterFlash{1000};
 constexpr std::chrono::milliseconds kAfterDialling{1000};
 constexpr std::chrono::milliseconds kAfterHook{500};
 constexpr std::size_t kPosEnabled = 2;  // POSAbilita of the extension programming: dial a flash first
 constexpr std::string_view kFlash = "F";
 
-// The requests of one call; the first failure ends them.
+// The wait box of one call: shown from the start and closed once, by Close or at the latest when the
+// function is left, an exception included.
+class WaitBox {
+public:
+    explicit WaitBox(CallProgressView* view) : m_view(view)
+    {
+        if (m_view)
+            m_view->ShowWait(LoadResString(kWaitText));
+    }
+    ~WaitBox() { Close(); }
+    WaitBox(const WaitBox&) = delete;
+    WaitBox& operator=(const WaitBox&) = delete;
+
+    void Close()
+    {
+        if (CallProgressView* view = std::exchange(m_view, nullptr))
+            view->CloseWait();
+    }
+
+private:
+    CallProgressView* m_view;  // null once closed, or without a view
+};
+
+// The requests of one call, each with the pause that follows it; the first failure ends them.
 class CallSequence {
 public:
     CallSequence(const CallPlacement& placement, std::uint8_t extension)
@@ -31,32 +57,36 @@
     bool Ok() const { return m_result == kNoError; }
     int Result() const { return m_result; }
 
-    void OffHook()
+    void OffHook(std::chrono::milliseconds pause)
     {
         if (Ok())
-            m_result = m_placement.engine->OffHook(m_placement.pbx, m_extension, true, kSeconds);
+            Finish(m_placement.engine->OffHook(m_placement.pbx, m_extension, true, kSeconds), pause);
     }
-    void PressKey64()
+    void PressKey64(std::chrono::milliseconds pause)
     {
         if (Ok())
-            m_result = m_placement.engine->PressKey64(m_placement.pbx, m_extension, kSeconds);
+            Finish(m_placement.engine->PressKey64(m_placement.pbx, m_extension, kSeconds), pause);
     }
-    void Dial(std::string_view text, DialledDigitsRecorder* recorder = nullptr)
+    void Dial(std::string_view text, DialledDigitsRecorder* recorder, std::chrono::milliseconds pause)
     {
         if (Ok())
-            m_result = m_placement.engine->DialNumber(m_placement.pbx, m_extension, text, false, recorder, kSeconds);
-    }
-    void Pause(std::chrono::milliseconds time) const
-    {
-        if (!Ok())
-            return;
-        if (m_placement.sleep)
-            m_placement.sleep(time);
-        else
-            TerminationMessage::Pause(time);
+            Finish(m_placement.engine->DialNumber(m_placement.pbx, m_extension, text, false, recorder, kSeconds),
+                   pause);
     }
 
 private:
+    // Keeps the request's result and, when the request was taken, waits for the pause that follows it.
+    void Finish(EngineErrorCode result, std::chrono::milliseconds pause)
+    {
+        m_result = result;
+        if (!Ok() || pause == kNoPause)
+            return;
+        if (m_placement.sleep)
+            m_placement.sleep(pause);
+        else
+            TerminationMessage::Pause(pause);
+    }
+
     const CallPlacement& m_placement;
     const std::uint8_t m_extension;
     int m_result = kNoError;
@@ -86,13 +116,13 @@
 {
     if (!placement.engine || lineNumber < 0 || lineNumber > kAnyLineNone)
         return false;
+    const bool hasLine = lineNumber != kAnyLineNone;
     const QString accessCode = FormatLineAccessCode(state, static_cast<std::uint8_t>(lineNumber));
     if (extension == kThisStationExtension)
         extension = state.ownExtension;
     if (extension < 0 || extension >= state.FirstCounts().extensions)
         return false;
-    if (placement.view)
-        placement.view->ShowWait(LoadResString(kWaitText));
+    WaitBox waitBox(placement.view);
     const std::string dialText = (accessCode + number).toStdString();
     const bool flashFirst =
         state.tables.extensionProgramming[static_cast<std::size_t>(extension)][kPosEnabled] != 0;
@@ -105,34 +135,18 @@
     DialledDigitsRecorder* recorder = placement.database ? &numberDigits : nullptr;
 
     CallSequence call(placement, static_cast<std::uint8_t>(extension));
-    const auto flash = [&] {
-        if (flashFirst) {
-            call.Dial(kFlash);
-            call.Pause(kAfterFlash);
-        }
-    };
-    if (lineNumber != kAnyLineNone) {
-        if (offHookFirst)
-            call.OffHook();
-        flash();
-        call.Dial(dialText, recorder);
-        call.Pause(kAfterDialling);
-        if (placement.view)
-            placement.view->CloseWait();
-        if (offHookFirst)
-            call.PressKey64();
-    } else {
-        if (offHookFirst) {
-            call.OffHook();
-            call.Pause(kAfterHook);
-            call.PressKey64();
-            call.Pause(kAfterHook);
-        }
-        flash();
-        call.Dial(dialText, recorder);
-        if (placement.view)
-            placement.view->CloseWait();
-    }
+    // Key 64 follows the off-hook at once when the number is dialled without a line; on a line it comes
+    // last, with the wait box closed already.
+    if (offHookFirst)
+        call.OffHook(hasLine ? kNoPause : kAfterHook);
+    if (offHookFirst && !hasLine)
+        call.PressKey64(kAfterHook);
+    if (flashFirst)
+        call.Dial(kFlash, nullptr, kAfterFlash);
+    call.Dial(dialText, recorder, hasLine ? kAfterDialling : kNoPause);
+    waitBox.Close();
+    if (offHookFirst && hasLine)
+        call.PressKey64(kNoPause);
     // A failed request skipped every later one, so the wait box was closed once whatever failed. A call
     // that a termination signal cut short needs no box: the program is ending.
     if (!call.Ok() && placement.view && !TerminationMessage::IsRequested())
